The tests for the `-l` option of quillmar-bus state the same facts more than once. Each row of occupied names gives the path of its file twice, once as a key in a file map and once as the file that must survive. If the two disagree, the test fails on a lookup instead of on a check. The program name and the bus file name are also spelled out separately in both tests. Please have each row state its path and contents once and let both tests share those two names. What the tests check must stay the same.

`OccupiedName` carries a `Files` map and a separate `kept` path, and the two overlap completely. In the `RegularFile` row the map holds the single key `tty` and `kept` is `tty` again. In the `Folder` row both say `tty/notes`. The struct allows several files per case and a survivor chosen among them, but neither row uses that freedom. The cost is a path written twice and a test body that has to join the two halves again.

That joining is the awkward part of the body. It copies the map out of the parameter so that it can add `test.bus`, and then it calls `files.at(GetParam().kept)` to recover the bytes that the row has already written down. If someone adds a row and mistypes `kept`, `at` throws `std::out_of_range` before the server is started. The failure then says nothing about links, although the mistake is only in the table.

I replace the two fields with `path` and `bytes`, so a row describes one file: where it lies and what it holds. The seeded map is built from the bus file and that pair, and the last check compares `run.file(taken.path)` with `taken.bytes`. A path that disagrees with itself can no longer be written. Keeping the map and taking its first key as the survivor would also remove the repetition, but it would hide a rule about map order in the test. If a case ever needs several files, the struct can grow again at that point.

For the `Folder` row, the present body starts with a map holding `tty/notes` with `keep me\n`, adds `test.bus`, and looks `tty/notes` up again to fill `before`. The new body builds the same two entries in one initializer and compares the file after the run with `keep me\n` directly. For `RegularFile`, the comparison is likewise between `tty` after the run and `readings of a year\n`. The inputs and expected values are therefore equal in both forms. The comparison itself is sound, because `run.file` returns an `std::optional<std::string>`, which compares with a C string. A missing file gives an empty optional, which is unequal to any bytes, so a deleted file still fails the check.

The other repetition runs across the two tests. `quillmar-bus` is written as the built program's name in both and once more as `argv0`, and `test.bus` is written when seeding the folder and again when naming the file to the server. I give these the constants `kProgram` and `kBusFile`, next to `kBus`. The expected error line stays a full literal, including its `quillmar-bus:` prefix. It is the text a user sees, and assembling it from the same constant that feeds `argv0` would make it harder to read. I also leave `tty` literal in the arguments, so that it can be compared by eye with that message.

The second test repeats `folder.path() + "/..."` for the link, the bus file and the error file. A local `base` that ends in the slash makes these `base + "tty"`, `base + kBusFile` and `base + "server.err"`, and the server's construction then fits on one line. The paths are the same strings as before, so the dangling symbolic link is still created at the place the server is told to use.

Using-declarations for `binary_path`, `Folder`, `Invocation` and `ServerProcess` join the one for `Files` and shorten the lines I touch anyway. I do not add one for `Run`. Inside a `TEST_P` body, an unqualified `Run` finds the member function of `testing::Test` first, so the type has to stay qualified. The call to `run` stays qualified too, because the variable being initialised has the same name.

No new case is needed, since the behaviour under test does not move. What the tests must go on pinning is exit status 1, the exact refusal message and the untouched file in the first test. In the second, it is the link pointing at the server's terminal and being gone once the server has ended. The one risk left is that a row now consists of three C strings, so swapped fields would compile. The field comments state the order, and with only two rows I find that acceptable.

@@ -11,14 +11,20 @@
 
 namespace {
 
+using quillmar::test::binary_path;
 using quillmar::test::Files;
+using quillmar::test::Folder;
+using quillmar::test::Invocation;
+using quillmar::test::ServerProcess;
 
+const char kProgram[] = "quillmar-bus";
+const char kBusFile[] = "test.bus";
 const char kBus[] = "device 10 5A 3C 21 07 00 00\n";
 
 struct OccupiedName {
   const char* name;
-  Files files;           // besides the bus file; "tty" or a file below it is in the way
-  const char* kept;      // a file that must come through unchanged
+  const char* path;   // the file in the way: "tty" or a file below it
+  const char* bytes;  // what it holds, which must come through unchanged
 };
 
 void PrintTo(const OccupiedName& c, std::ostream* os) { *os << c.name; }
@@ -26,24 +32,23 @@
 class BusServerLink : public testing::TestWithParam<OccupiedName> {};
 
 TEST_P(BusServerLink, AnythingButASymbolicLinkIsLeftAlone) {
-  Files files = GetParam().files;
-  files["test.bus"] = kBus;
-  const std::string before = files.at(GetParam().kept);
-  quillmar::test::Invocation call;
-  call.program = quillmar::test::binary_path("quillmar-bus");
-  call.argv0 = "quillmar-bus";
-  call.args = {"-l", "tty", "test.bus"};
+  const OccupiedName& taken = GetParam();
+  const Files files = {{kBusFile, kBus}, {taken.path, taken.bytes}};
+  Invocation call;
+  call.program = binary_path(kProgram);
+  call.argv0 = kProgram;
+  call.args = {"-l", "tty", kBusFile};
   call.timeout = std::chrono::seconds(5);
   const quillmar::test::Run run = quillmar::test::run(call, files);
   EXPECT_EQ(run.status, 1) << run.describe();
   EXPECT_EQ(run.err, "quillmar-bus: cannot link tty: it exists and is not a symbolic link; not replacing it\n");
-  EXPECT_EQ(run.file(GetParam().kept), before);
+  EXPECT_EQ(run.file(taken.path), taken.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, BusServerLink,
-    testing::Values(OccupiedName{"RegularFile", {{"tty", "readings of a year\n"}}, "tty"},
-                    OccupiedName{"Folder", {{"tty/notes", "keep me\n"}}, "tty/notes"}),
+    testing::Values(OccupiedName{"RegularFile", "tty", "readings of a year\n"},
+                    OccupiedName{"Folder", "tty/notes", "keep me\n"}),
     [](const testing::TestParamInfo<OccupiedName>& info) { return info.param.name; });
 
 std::optional<std::string> link_target(const std::string& path) {
@@ -56,12 +61,12 @@
 // A server ended by a kill leaves its link behind; the next one takes the
 // name over, and removes the link when it ends.
 TEST(BusServerLinkReplaced, ALinkLeftByAnEarlierServerIsTakenOver) {
-  quillmar::test::Folder folder(Files{{"test.bus", kBus}});
-  const std::string link = folder.path() + "/tty";
+  Folder folder(Files{{kBusFile, kBus}});
+  const std::string base = folder.path() + "/";
+  const std::string link = base + "tty";
   ASSERT_EQ(symlink("/dev/pts/no-such-terminal", link.c_str()), 0);
   {
-    quillmar::test::ServerProcess server(quillmar::test::binary_path("quillmar-bus"), folder.path() + "/test.bus",
-                                       folder.path() + "/server.err", link);
+    ServerProcess server(binary_path(kProgram), base + kBusFile, base + "server.err", link);
     ASSERT_FALSE(server.terminal().empty()) << *folder.read("server.err");
     EXPECT_EQ(link_target(link), server.terminal());
   }
